The random long-block test changes text, runs, block kinds, compositions and measured values. It does not change a paragraph's alignment, the nesting depth of a list item, or the width of a layout that is already built. These changes leave the text alone but can move or re-break its lines, so a line wrongly taken over from the old layout could go unnoticed. Please cover them in the random steps, with a composition surviving a width change, and check alignment and nesting in a small fixed case too. Text edits should stay as likely as the other existing steps.

The property test draws a number called `what` for each step, performs the matching change and compares the layout with a full build. The opening comment lists what is covered: typing, formats, images, splitting and joining, kind changes, a composition and a changing field value. Alignment, nesting depth and a new width are missing from that list. Nothing is known to be broken there, so the need is one of coverage.

These changes matter because the text stays identical while the geometry does not. A container keeps the width its lines were broken at, its alignment, and for long flows one hash per line of what the breaking read. `Rebuild` can take over lines from the layout it replaces. If the text alone decided that, a list item moved one level deeper could keep breaks made for the wider column, and a paragraph switched to `maRight` could keep its old line offsets. Edits to the text are a weak probe for this, since the width and alignment around them stay the same.

With the present lines, `what` lies in 0 to 19, and a draw of 5 matches no special branch, so it ends in the final branch that applies one to three edits. The same is true of 6. With the new lines, a draw of 5 on a paragraph picks one of the four alignments, and on a list item it picks a level from 0 to 3, followed by `Rebuild(b, 1, 1)`. A draw of 6 picks a width from 150 to 700 and builds the same layout object again at that width.

I widen the draw to 0 to 21 instead of taking two values away from the edits. The values 5 to 19, fifteen of them, always mean edits now. Afterwards 7 to 21 always do, which is again fifteen, so edits keep their weight against each of the older actions. The two new actions take a small share of the steps. A draw of 5 on a block that is neither a paragraph nor a list item still falls through to the edits, so no step is wasted. The sequence that a given seed produces does change, but the property has to hold for any sequence.

For the width I use `Build`, because `Rebuild` takes no width and only covers a range of changed blocks. The new value also has to go into `Settings.Width`, since the comparison layout is built from the settings; otherwise the two layouts would differ for a trivial reason. `Build` at a new width probably breaks everything afresh, so the more interesting part is what follows: later steps rebuild single blocks against lines made at the new width.

The composition needs some care. The loop ends an active composition before every step except 4, because a change of the document does so in the editor. Changing the width does not change the document, so I exempt 6 as well and say so in the comment. The comparison layout receives the same preedit, so both sides lay out the composed text at the new width. A change of alignment or level does change the document, so it still ends the composition first.

I keep alignment to paragraphs and depth to list items, because the model gives the alignment attribute to paragraphs and defines `Level` as nesting depth for list items. One small helper holds both, so the loop only needs one branch for them. Changing a level can also alter the outline markers of later items. `Rebuild` promises to lay those out again, and the comparison covers the whole document, so that promise is exercised too.

Random steps do not guarantee that each value is reached, so I also add a fixed case with 1800 characters of short words at width 200. It goes through 1, 2, 3 and back to 0: for the paragraph these are `maLeft`, `maCenter`, `maRight` and `maNone`, and for the list item they are the levels themselves. Each step rebuilds the block and must equal a fresh build. Returning to 0 matters because it widens the list item again. I assert only this equality and no concrete offsets, since those depend on the margins and indents of the layout parameters.

@@ -1,7 +1,8 @@
 // Long blocks re-broken around a change: random long paragraphs, headings, quotes, list
 // items and code blocks, edited at random places (typing, deleting, formats, images,
-// fields, breaks, splitting and joining blocks, kind changes, a composition, a field
-// whose value changes), must give exactly the layout of a full build, record by record.
+// fields, breaks, splitting and joining blocks, kind, alignment and nesting changes, a
+// composition, a field whose value changes, a new width), must give exactly the layout
+// of a full build, record by record.
 #include <gtest/gtest.h>
 
 #include "model/zttext.h"
@@ -231,6 +232,16 @@
     APreedit.ChipIndex = ZTUniform(R, 0, 2);
 }
 
+// Changes where the lines of a block stand, not its text: the nesting depth of a list
+// item or the alignment of a paragraph.
+void ChangePlacement(TZTRandom& R, TZTBlock& ABlock) {
+    static const TZTAlign Aligns[] = {maNone, maLeft, maCenter, maRight};
+    if (ABlock.Kind == mbListItem)
+        ABlock.Level = ZTUniform(R, 0, 3);
+    else
+        ABlock.Align = ZTPick(R, Aligns);
+}
+
 int32_t RandomLongBlockIndex(TZTRandom& R, const TZTDocument& ADoc) {
     std::vector<int32_t> longOnes;
     for (int32_t i = 0; i < ADoc.Count(); ++i) {
@@ -281,9 +292,10 @@
         const bool canJoin = b + 1 < doc.Count() && doc.Blocks(b).Kind == doc.Blocks(b + 1).Kind &&
                              doc.Blocks(b).Kind != mbTable && doc.Blocks(b).Kind != mbRule;
         const bool canSplit = doc.Blocks(b).HasRuns() || doc.Blocks(b).Kind == mbCodeBlock;
-        const int32_t what = ZTUniform(rng, 0, 19);
-        // As in the editor, a change of the document ends a composition first.
-        if (what != 4 && t.Layout.Preedit().Active()) {
+        const int32_t what = ZTUniform(rng, 0, 21);
+        // As in the editor, a change of the document ends a composition first; a new
+        // width (6) is no such change.
+        if (what != 4 && what != 6 && t.Layout.Preedit().Active()) {
             const int32_t old = t.Layout.Preedit().Pos.Block;
             t.Layout.SetPreedit({});
             t.Layout.Rebuild(old, 1, 1);
@@ -309,6 +321,15 @@
             t.Metrics.Fields["datum"] = RandomText(rng, ZTUniform(rng, 0, 3));
             t.Metrics.Images["a.png"] = {ZTUniform(rng, 1, 800), ZTUniform(rng, 1, 80)};
             t.Layout.Rebuild(0, doc.Count(), doc.Count());
+        } else if (what == 5 && (doc.Blocks(b).Kind == mbParagraph ||
+                                 doc.Blocks(b).Kind == mbListItem)) {
+            action = "alignment or nesting";
+            ChangePlacement(rng, doc.Blocks(b));
+            t.Layout.Rebuild(b, 1, 1);
+        } else if (what == 6) {
+            action = "new width";
+            t.Settings.Width = ZTUniform(rng, 150, 700);
+            t.Layout.Build(&doc, t.Settings.Width);
         } else if (what == 4 && doc.Blocks(b).HasRuns()) {
             action = "composition";
             TZTPreedit p = t.Layout.Preedit();
@@ -379,6 +400,34 @@
         full.SetMetrics(&metrics);
         full.Build(&doc, 200);
         EXPECT_EQ(ZTLayoutDifference(layout, full), "");
+    }
+}
+
+// The same text at another alignment or nesting depth: no line may keep the place or the
+// breaks it had before.
+TEST(LongBlockReflow, AlignmentAndNestingChangesOfUnchangedText) {
+    const TZTFakeMetrics metrics;
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "ab cd ";
+    for (const TZTBlockKind kind : {mbParagraph, mbListItem}) {
+        SCOPED_TRACE(kind == mbParagraph ? "alignment" : "nesting");
+        TZTDocument doc;
+        TZTBlock& block = doc.AddBlock(kind);
+        block.Runs.AddText(text, {}, "");
+        TZTLayout layout;
+        layout.SetMetrics(&metrics);
+        layout.Build(&doc, 200);
+        for (const int32_t value : {1, 2, 3, 0}) {
+            if (kind == mbParagraph)
+                block.Align = TZTAlign(value);
+            else
+                block.Level = value;
+            layout.Rebuild(0, 1, 1);
+            TZTLayout full;
+            full.SetMetrics(&metrics);
+            full.Build(&doc, 200);
+            EXPECT_EQ(ZTLayoutDifference(layout, full), "") << "value " << value;
+        }
     }
 }
 
